When DoFileOpen reads a SAT file with several bodies, it stores the text of the whole file once for every body. A drawing with a thousand bodies is held a thousand times, and saving one of its solids as SAT writes all its neighbours too. Each body from such a file should be stored as a text of its own without the other bodies, provided that text still describes the same body; otherwise it keeps the whole text. Its record index then refers to its own text. Files with a single body should be stored as they are today.

DoFileOpen ends by writing the scaled file to one string, `stored`, and then hands that same string to host_store_body for every entry in `bodies`. The only thing that differs between two entries is `g.bodyRecord`, the index that tells which body is meant. The comment gives the reason for the copies: a later transform of one body must leave the others alone. That goal is right, but copying the whole text is an expensive way to reach it.

The cost grows with the product of body count and file size. A file of 10 MB with 200 bodies puts about 2 GB of text into the table. The top comment says that the text is parsed afresh whenever geometry, a transform or an output file is asked for, so each such request for one body also pays for the other 199.

There is a second effect that a user can see. The exporter calls host_write_body_sat with the number of one solid, and that function promises to write the body. It starts from the stored text, so the output probably contains every body of the source file. Opening that output again would then create one entity per body instead of one.

I could share the text through a `std::shared_ptr<const std::string>` and replace the pointer on a transform. That would fix the memory use until bodies are moved, but parsing would still cover the whole file and an exported solid would still bring its neighbours along. Cutting the body out when the file is opened deals with all three at once, and the functions that work on stored text do not have to know about it.

The cut itself is a walk over pointers. A SAT file is a list of records, and pointer $n names `records[n]`, so everything that belongs to a body can be reached from its body record. recordsOfBody starts there, follows every pointer token and marks what it reaches. It uses an explicit stack instead of recursion, because a long chain of linked faces or edges in an untrusted file could otherwise exhaust the call stack.

The walk must not enter another body. An attribute may hold a pointer to a neighbouring body record, and following it would pull that whole body back in. The `keep` lambda therefore refuses any body record other than the one being cut out, and a pointer to such a record becomes $-1 in the copy, which is the format's null pointer. Records in an asmheader class are kept as well, since files of later versions carry one and no pointer need lead to it.

Subtype blocks are the awkward part. A curve or surface can say `{ ref 1 }` instead of repeating a definition, and as I understand the format, that number counts the definitions in file order. Suppose the first body defines block 0 and the second defines block 1 and refers to it later. If the first body's curve is dropped, the second body's definition becomes block 0 and `{ ref 1 }` no longer finds it. So once a kept record contains a reference, every record with a block in braces is kept too. This leaves a few unused curves in some texts, but renumbering the references would depend on how nested blocks are counted, and I do not want to guess that.

After the walk, cutOutBody copies the kept records in their old order and gives each pointer its new number. It builds a fresh token with `Token::pointer`, so no old spelling can remain in the token's text. A pointer past the end of the records also becomes $-1; if it kept its value, it could only confuse a later reader.

The header needs attention too. If the file gave a record count, the copy gets its own count, and a 0 stays 0 because it means that no count was given. The number of top-level entities drops by the number of other bodies, but not below 1. Subtracting is safer than setting it to 1, because the count may include entities other than bodies.

A small example shows the renumbering. Take a file where record 0 is body A with its lump at $2, record 1 is body B with its lump at $3, and the records of A and B alternate from there. Today body B is stored as the whole text with index 1. With the new code the walk for B keeps records 1, 3 and so on, which become 0, 1 and so on. B's lump pointer changes from $3 to $1, the stored index is 0, and a top-level count of 2 becomes 1.

I do not want a mistaken cut to damage an import that works today. So cutOutBody describes the copy and compares it with what DoFileOpen already knows of the body: solid or sheet, the counts of faces, edges and vertices, and the box. The numbers in the copied records are the same, so the box should come out identical and an exact comparison is fine. If anything differs, the body is stored with the whole text and its old index, as happens now.

A file with one body skips all this. There is nothing to separate, and records that the body does not reach may still matter to someone, so it keeps the full text and its index. The whole text is now written only when some body needs it, so a file whose bodies can all be cut out never builds that string. The entity records do not change, because type and box still come from `bodies`.

The cut has to come after the scaling. By then `file` is in the host's unit, `header.mmPerUnit` has been updated if a scale applied, and `bodies` has been described again, so the copies inherit the right header and the comparison uses the scaled boxes. The StoredBody comment has to change as well: the index is still needed, both for whole texts and because a body record need not come first in its own text.

A test should open a file with two separate boxes and check that two solids with the right boxes appear. It should then write one of them with host_write_body_sat, open the result and expect exactly one more entity with the same box. It should also move one body and check that the geometry of the other stays put. A case with a `{ ref n }` in the second body would pin down the subtype rule, and a file with a single body should give the same stored text and index as before.

@@ -2,16 +2,21 @@
  * Keeps solid and surface bodies as SAT text in a table and parses that text afresh when geometry,
  * a transform or an output file is asked for. A transform writes the changed text back under the
  * same number. DoFileOpen fills the table: it reads a file, scales its bodies to the host's unit,
- * stores them and passes store_ent a record with the body number and box.
+ * cuts them apart when there are several, stores them and passes store_ent a record with the body
+ * number and box.
  */
 #include "host/SatBodies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/EntityDb.h"
 #include "host/Globals.h"
@@ -20,8 +25,8 @@
 
 struct StoredBody {
   std::string text;
-  // Index of the body's record in the parsed file; one text can hold several bodies, and this
-  // tells them apart.
+  // Index of the body's record in the parsed text. A body cut out of its file need not come first
+  // in its text, and a text that was stored whole can hold several bodies.
   std::size_t bodyRecord = 0;
 };
 
@@ -56,6 +61,94 @@
       return true;
     }
   return false;
+}
+
+// Whether the token is a pointer to a record that the file has; $-1 is the null pointer.
+bool namesRecord(const sat::File& file, const sat::Token& t) {
+  return t.kind == sat::Token::Kind::Pointer && t.integer >= 0 &&
+         static_cast<std::uint64_t>(t.integer) < file.records.size();
+}
+
+// Whether the record holds a subtype block, a definition or a reference in braces.
+bool holdsSubtype(const sat::Record& r) {
+  for (const sat::Token& t : r.tokens)
+    if (t.kind == sat::Token::Kind::Open) return true;
+  return false;
+}
+
+// Whether the record names a subtype block by its number: { ref 3 }.
+bool refersToSubtype(const sat::Record& r) {
+  for (std::size_t i = 0; i + 1 < r.tokens.size(); ++i)
+    if (r.tokens[i].kind == sat::Token::Kind::Open && r.tokens[i + 1].text == "ref") return true;
+  return false;
+}
+
+// Marks the records that a text of this one body needs: what its pointers reach, without the
+// other bodies, and the asmheader record that no pointer need lead to.
+std::vector<bool> recordsOfBody(const sat::File& file, const std::vector<bool>& isBody,
+                                std::size_t bodyRecord) {
+  std::vector<bool> kept(file.records.size(), false);
+  // A stack of its own instead of recursion: chains of faces or edges can be very long.
+  std::vector<std::size_t> pending;
+  auto keep = [&](std::size_t i) {
+    if (kept[i] || (isBody[i] && i != bodyRecord)) return;
+    kept[i] = true;
+    pending.push_back(i);
+  };
+  for (std::size_t i = 0; i < file.records.size(); ++i)
+    if (sat::typeIs(file.records[i], "asmheader")) keep(i);
+  keep(bodyRecord);
+  bool subtypesKept = false;
+  while (!pending.empty()) {
+    const sat::Record& r = file.records[pending.back()];
+    pending.pop_back();
+    for (const sat::Token& t : r.tokens)
+      if (namesRecord(file, t)) keep(static_cast<std::size_t>(t.integer));
+    // References count the subtype definitions in file order, so with one reference kept no
+    // definition may go missing.
+    if (!subtypesKept && refersToSubtype(r)) {
+      subtypesKept = true;
+      for (std::size_t i = 0; i < file.records.size(); ++i)
+        if (holdsSubtype(file.records[i])) keep(i);
+    }
+  }
+  return kept;
+}
+
+// Copies one body of the file into a file of its own, where its record is ownRecord. False when
+// the copy does not describe the same body; own and ownRecord are of no use then.
+bool cutOutBody(const sat::File& file, const std::vector<bool>& isBody,
+                const sat::BodyGeometry& body, sat::File& own, std::size_t& ownRecord) {
+  const std::vector<bool> kept = recordsOfBody(file, isBody, body.bodyRecord);
+  // New number of each record; the dropped ones turn into null pointers.
+  std::vector<std::int64_t> number(file.records.size(), -1);
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i]) number[i] = count++;
+
+  own.header = file.header;
+  own.records.clear();
+  own.records.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) continue;
+    sat::Record r = file.records[i];
+    for (sat::Token& t : r.tokens)
+      if (t.kind == sat::Token::Kind::Pointer)
+        t = sat::Token::pointer(
+            namesRecord(file, t) ? number[static_cast<std::size_t>(t.integer)] : -1);
+    own.records.push_back(std::move(r));
+  }
+  // A count of 0 means that the file gives none, and stays.
+  if (own.header.recordCount > 0) own.header.recordCount = static_cast<int>(count);
+  const int others = static_cast<int>(std::count(isBody.begin(), isBody.end(), true)) - 1;
+  own.header.topLevel = std::max(1, own.header.topLevel - others);
+
+  ownRecord = static_cast<std::size_t>(number[body.bodyRecord]);
+  sat::BodyGeometry g;
+  // The copy has the same numbers in it, so even the box has to agree exactly.
+  return geometryOf(own, ownRecord, g) && g.solid == body.solid && g.faces == body.faces &&
+         g.edges == body.edges && g.vertices == body.vertices && g.box.min == body.box.min &&
+         g.box.max == body.box.max;
 }
 
 }  // namespace
@@ -153,11 +246,22 @@
   if (std::fabs(scale - 1.0) > 1e-12) file.header.mmPerUnit = hostMm;
   // Described again because the boxes of the first pass were measured before scaling.
   if (!sat::describeBodies(file, bodies, &error)) return 0;
-  std::string stored = sat::writeSatText(file);
+  std::vector<bool> isBody(file.records.size(), false);
+  for (const sat::BodyGeometry& g : bodies) isBody[g.bodyRecord] = true;
+  // The text of the whole file, written once a body needs it.
+  std::string whole;
   for (const sat::BodyGeometry& g : bodies) {
-    // Every body gets its own copy of the whole text, so a later transform of one leaves the
-    // others alone.
-    long id = host_store_body(stored, g.bodyRecord);
+    // Every body gets a text of its own, so a later transform of one leaves the others alone. The
+    // only body of a file, or one that cannot be cut out, takes the whole text.
+    long id = 0;
+    sat::File own;
+    std::size_t ownRecord = 0;
+    if (bodies.size() > 1 && cutOutBody(file, isBody, g, own, ownRecord)) {
+      id = host_store_body(sat::writeSatText(own), ownRecord);
+    } else {
+      if (whole.empty()) whole = sat::writeSatText(file);
+      id = host_store_body(whole, g.bodyRecord);
+    }
     if (!id) continue;
     ent e{};
     const sat::Box& box = g.box;
